The end-to-end tests say that a stop gives the terminal back and that a continue returns to the same wait. However, the cases for stopping at the menu, at the name prompt, with a name half typed and before playing on to Quit send SIGTSTP straight to the game. A person presses Ctrl-Z instead, and the terminal delivers the signal. Please run those four cases both ways, reported separately; new test names are fine. In all four, also check that the terminal has its found modes back while the game is stopped.

The comment at the top already makes a distinction that the stop cases ignore. It says that the signals that end the game arrive "typed, sent or as a crash would", but of a stop it says only that it gives the terminal back. The four cases I am concerned with all call game.send_signal(SIGTSTP), which the Game class documents as going to the game itself. None of them presses the key that a person at a terminal would use.

The two routes are not equivalent. A typed Ctrl-Z is the byte 0x1a, and it becomes SIGTSTP only if the terminal still turns control keys into signals while the game holds it in key mode. The signal then goes to the terminal's whole foreground process group, not to one process id. If a later change to key mode switched that translation off, every one of these stops would still work through send_signal, yet Ctrl-Z would do nothing useful for a player.

Take the menu case as an example. Today the loop sends SIGTSTP with send_signal and expects next_state_change() to give "stopped " followed by the signal number, which is "stopped 20" on common Linux platforms. With the key, the loop types "\x1a" and expects exactly the same report. If the terminal passed the key through as an ordinary byte, the game would read character 26 and carry on, next_state_change() would return "" when its limit passes, and the comparison would fail. The present form cannot detect that.

A second gap shows up when I compare the four cases. The menu loop and the name prompt case check same_modes against found_modes() while the game is stopped. The half-typed name and the play-on case go straight from the stop report to SIGCONT. A name in progress is a state in which a stop handler could plausibly leave the modes wrong, so that check belongs there as well.

Both gaps point to one shared step: stop the game in the way under test, confirm what its parent saw, and confirm the terminal's modes. I put this step in a fixture, StopEachWay, parameterised on a small enum with the values typed and sent. Its stop_game member reads GetParam(), so the test bodies do not have to branch. The four cases become TEST_P and otherwise keep their own expectations about the redrawn screen and the keys that follow.

I considered adding one separate Ctrl-Z test at the menu. It would be shorter, but it would leave the name prompt and the half-typed name tried only with kill(), and those are where a person is most likely to be in the middle of something. Alternating the two ways inside the menu loop is also tempting, because that loop already stops twice. I prefer to repeat the same way twice, since the loop exists to show that the first stop leaves the game ready for the next, and a failure then names one way plainly.

I do not simply call the fixture StopSignal. GoogleTest would allow it, since it lists TEST_P cases under their instantiation's prefix, but other StopSignal cases remain as plain tests, and a separate suite name keeps the two kinds apart. Those look at matters such as colour, which probably do not depend on how the signal arrived, so I leave them alone. The consequence is that the four cases appear under new names, with CtrlZ or Kill at the end, and any saved filter that selects them by their old names needs updating.

Timing matters more for the key than for kill(). If Ctrl-Z is typed while the terminal is still in its ordinary modes, the terminal normally echoes it as ^Z, and that text would break the exact comparison of what was written between the stop and the redraw. So stop_game first waits with comes_to(game, true), which polls until the terminal is in key mode. In key mode the name is typed without the terminal's own echo doubling it, so the control key should leave no mark either.

There is a further side effect to consider. By default the terminal discards pending input and output when it generates a signal from a key. For the half-typed name this does no harm, because the case has already waited for "An" to appear, which means that the game has read both letters. For the menu and the prompt, the cases have already read the output up to the point where the game waits. The redraw comes only after SIGCONT, which is sent once the stop has been reported, so it cannot be caught by that discard.

Since the checks inside stop_game are fatal assertions in a helper, a failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a game that never stopped is not sent SIGCONT and then waited on for a state change that cannot come. The modes comparison stays an EXPECT, as it is today, because the rest of the case still says something useful after it fails.

The half-typed name shows the result well. Under the present lines it types "An", sends SIGTSTP, sees "stopped 20" and continues without looking at the modes. Under the new ones it runs twice, once with 0x1a and once with kill(). Each run must report "stopped 20", must show the found modes while stopped, and must then draw the name screen again. Should the 0x1a byte ever slip into the name, the run would fail at the stop report.

The wiring needs no change. Job control is the one arrangement in which the game is the foreground process group under a waiting parent, and all four cases already use it, so the typed key has the right group to reach. I also bring the opening comment into line, so that it says a stop may be typed or sent. The game itself is not touched, and these cases should pass with it as it stands, provided key mode leaves the suspend key working; I expect that, but it is still to be checked by running them.

@@ -1,11 +1,11 @@
 // Signals reaching the real game on a terminal while it waits. Those that
 // end it, typed, sent or as a crash would, put the terminal's modes back
 // first and end it by that same signal, so the shell sees how it ended; a
-// stop gives the terminal back while stopped, and a continue draws the
-// screen again (in colour only where colour is wanted) and returns to the
-// same wait in key mode (a long screen's last lines, whole ones); a signal
-// the shell had it ignore stays ignored; a resized window changes nothing
-// at all.
+// stop, typed or sent, gives the terminal back while stopped, and a
+// continue draws the screen again (in colour only where colour is wanted)
+// and returns to the same wait in key mode (a long screen's last lines,
+// whole ones); a signal the shell had it ignore stays ignored; a resized
+// window changes nothing at all.
 
 #include "screen_text.hpp"
 #include "support/real_game.hpp"
@@ -137,8 +137,39 @@
   EXPECT_TRUE(real_game::same_modes(game.terminal_modes(), game.found_modes()));
 }
 
+// How a stop reaches the game: by the key a person presses, which has the
+// terminal send SIGTSTP to its whole foreground process group, or by kill()
+// to the game alone.
+enum class Stop { typed, sent };
+
+void PrintTo(Stop stop, std::ostream* out) { *out << (stop == Stop::typed ? "typed" : "sent"); }
+
+class StopEachWay : public testing::TestWithParam<Stop> {
+ protected:
+  // Stops the game at its wait, in the way under test. Either way its parent
+  // sees the same stop, and the terminal has the modes the game found.
+  void stop_game(Game& game) {
+    // Outside key mode the terminal would echo the key as ^Z.
+    ASSERT_TRUE(comes_to(game, true)) << "not in key mode before the stop";
+    if (GetParam() == Stop::typed) {
+      game.type("\x1a");  // Ctrl-Z
+    } else {
+      game.send_signal(SIGTSTP);
+    }
+    ASSERT_EQ(game.next_state_change(), "stopped " + std::to_string(SIGTSTP));
+    EXPECT_TRUE(real_game::same_modes(game.terminal_modes(), game.found_modes()))
+        << "the terminal not given back while stopped";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedOrSent, StopEachWay, testing::Values(Stop::typed, Stop::sent),
+    [](const testing::TestParamInfo<StopEachWay::ParamType>& info) {
+      return std::string(info.param == Stop::typed ? "CtrlZ" : "Kill");
+    });
+
 // Twice, since the first stop must leave the game ready for the next.
-TEST(StopSignal, GivesTheTerminalBackAndResumesTheSameKeyWaitInKeyMode) {
+TEST_P(StopEachWay, GivesTheTerminalBackAndResumesTheSameKeyWaitInKeyMode) {
   Game game(Game::Wiring::job_control);
   const std::size_t menu = reach_menu(game);
   const std::string menu_screen = screen_at(game, menu);
@@ -147,9 +178,7 @@
   std::size_t at = menu;
   for (int stop = 1; stop <= 2; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
-    game.send_signal(SIGTSTP);
-    ASSERT_EQ(game.next_state_change(), "stopped " + std::to_string(SIGTSTP));
-    EXPECT_TRUE(real_game::same_modes(game.terminal_modes(), game.found_modes()));
+    ASSERT_NO_FATAL_FAILURE(stop_game(game));
     game.send_signal(SIGCONT);
     ASSERT_EQ(game.next_state_change(), "continued");
     // The menu is on the screen again before any key is pressed, and
@@ -168,11 +197,10 @@
 
 // After a stop the game plays on to its end: Quit shows the title and the
 // farewell, sleeping through them, and the game ends as it should.
-TEST(StopSignal, LeavesTheGameToPlayOnToItsEnd) {
-  Game game(Game::Wiring::job_control);
-  const std::size_t menu = reach_menu(game);
-  game.send_signal(SIGTSTP);
-  ASSERT_EQ(game.next_state_change(), "stopped " + std::to_string(SIGTSTP));
+TEST_P(StopEachWay, LeavesTheGameToPlayOnToItsEnd) {
+  Game game(Game::Wiring::job_control);
+  const std::size_t menu = reach_menu(game);
+  ASSERT_NO_FATAL_FAILURE(stop_game(game));
   game.send_signal(SIGCONT);
   ASSERT_EQ(game.next_state_change(), "continued");
   game.wait_past(menu_end, menu);
@@ -202,14 +230,12 @@
 
 // At a name: the screen with its prompt comes back, and the name typed
 // after it is read as usual.
-TEST(StopSignal, DrawsTheNamePromptAgainAndReadsTheNameAfterIt) {
+TEST_P(StopEachWay, DrawsTheNamePromptAgainAndReadsTheNameAfterIt) {
   Game game(Game::Wiring::job_control);
   const std::size_t name = reach_name(game);
   const std::string name_screen = screen_at(game, name);
   ASSERT_NE(name_screen.find(name_prompt), std::string::npos);
-  game.send_signal(SIGTSTP);
-  ASSERT_EQ(game.next_state_change(), "stopped " + std::to_string(SIGTSTP));
-  EXPECT_TRUE(real_game::same_modes(game.terminal_modes(), game.found_modes()));
+  ASSERT_NO_FATAL_FAILURE(stop_game(game));
   game.send_signal(SIGCONT);
   ASSERT_EQ(game.next_state_change(), "continued");
   const std::size_t drawn = game.wait_past(name_screen, name);
@@ -220,15 +246,14 @@
 
 // A name half typed comes back with its screen, and is read whole with the
 // rest typed after the continue.
-TEST(StopSignal, DrawsAHalfTypedNameAgainAndTakesTheRestOfIt) {
+TEST_P(StopEachWay, DrawsAHalfTypedNameAgainAndTakesTheRestOfIt) {
   Game game(Game::Wiring::job_control);
   const std::size_t name = reach_name(game);
   game.type("An");
   const std::size_t typed = game.wait_past("An", name);
   const std::string name_screen = screen_at(game, typed);
   ASSERT_NE(name_screen.find(std::string(name_prompt) + "An"), std::string::npos);
-  game.send_signal(SIGTSTP);
-  ASSERT_EQ(game.next_state_change(), "stopped " + std::to_string(SIGTSTP));
+  ASSERT_NO_FATAL_FAILURE(stop_game(game));
   game.send_signal(SIGCONT);
   ASSERT_EQ(game.next_state_change(), "continued");
   const std::size_t drawn = game.wait_past(name_screen, typed);
